The point-in-polygon tests, on the ground plane and in 2D, answer false for every point once a polygon lists the same corner twice in a row. A common case is an outline that is closed explicitly by repeating its first point at the end. The caller gets no sign of this; the polygon simply contains nothing. Please make both tests accept such outlines and give the same answer as for the outline without the repeat. Points on an edge must still count as outside, an empty polygon must still contain everything, and a polygon whose corners all coincide must still contain nothing.

Both containment tests walk the polygon, join each corner to the next with `(i + 1) % n`, and return false as soon as `edgeSide` is not negative. This treats a point on an edge as outside, which is intended. However, when two neighbouring corners are equal, both differences inside `edgeSide` are 0, so its result is 0 for any finite point. The check `!(0 < 0)` is true, and the function returns false. One repeated corner therefore makes the whole polygon reject every point.

The unit square (0,0),(1,0),(1,1),(0,1) in x/z shows this. For the point (0.5,0.5) each of the four edges gives -0.5, so the present code returns true. If the list also ends with (0,0), the first four edges still give -0.5, but the fifth runs from (0,0) to (0,0) and gives 0, so the answer becomes false. With a zero-length edge skipped, the five-point list returns true as well. The point (2,0.5) stays outside in both forms, because the edge from (1,0) to (1,1) gives 1.

This matters because the wraparound already closes the polygon, while repeating the first point is an equally usual way to write a closed outline. Nothing tells a caller that the second form fails. Site preparation, for instance, uses `pointInConvexPolygon` to decide which trees get a new state, so with such an outline it would leave all of them as they are, and that looks just like a site without trees.

I skip an edge only when its two ends are exactly equal in the plane being tested. A tolerance would be a guess about scale, and it could drop a short but genuine edge that ought to reject a point. Relaxing the comparison to `<= 0` would also get past the zero-length edge, but it would let points on real edges count as inside, which contradicts the strict rule. Cleaning the list beforehand would need a copy of the polygon on each call, or work in every caller, whereas a comparison inside the loop is cheap.

Skipping edges brings one trap. If the corners all coincide, no edge is left to reject anything, and a plain `return true` at the end would turn a single-point polygon from containing nothing into containing everything. The result therefore starts as true only for an empty polygon and otherwise becomes true once a real edge has accepted the point. An empty polygon keeps its present answer, and a collapsed one still returns false. A point with NaN coordinates is still rejected by the first real edge, since the negated comparison stays.

The two functions differ only in which components they read, and the new rule has a subtle part, so I do not want to write it twice. A small template, `strictlyInside`, holds the loop and takes a callable that turns a corner into a `vec2`. The ground version passes `xz()`, and the 2D version passes x and y. Equality is then judged in the plane in use, so two ground corners that differ only in height also count as one. That is right, because their edge has no length in x/z either. The signatures stay as they are, so callers need no change.

`isPolygonClockwise` needs no new logic. A repeated corner contributes `(a.z + b.z) * 0` to its sum, so the winding comes out the same with or without the repeat. I only note this in its comment, because callers probably check the winding of the same lists before they test points. The comment at the top of the file should also say that the containment tests tolerate a repeat.

A test should pin the closed square for an inner point, an outer point and a point on an edge, in both planes. It should also cover a corner doubled in the middle of the list, two corners that differ only in height, a polygon of identical points, and the empty polygon. A corner that returns later, as in a, b, a, is a different matter: its edges run in opposite directions, so it still contains nothing.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for headings, projection, distances, polygon tests and polyline shaping. The
  * ground functions read x and z and ignore y, while the 2D tests and the offset strips work in x
- * and y. Polygons close themselves by joining the last point to the first, and winding matters:
+ * and y. Polygons close themselves by joining the last point to the first, and the containment
+ * tests skip a corner repeated in a row, the first point at the end included. Winding matters:
  * pointInConvexPolygon accepts the direction for which isPolygonClockwise returns true, whereas
  * convexHull produces the reverse. Results come back as new values, except that convexHull
  * rewrites its argument.
@@ -22,6 +23,28 @@
 float edgeSide(float ax, float az, float bx, float bz, float px, float pz)
 {
     return (bz - az) * (px - ax) - (bx - ax) * (pz - az);
+}
+
+// Shared by pointInConvexPolygon and pointInConvexPolygon2D; flatten picks the two components of
+// a corner that the test works in.
+template <typename Flatten>
+bool strictlyInside(const vec2& point, const chunk_array<vec3>& polygon, Flatten flatten)
+{
+    int n = polygon.size();
+    // An empty polygon has no edge to reject a point, so it returns true. One whose corners all
+    // coincide has no real edge either, but contains nothing.
+    bool inside = n == 0;
+    for (int i = 0; i < n; ++i) {
+        vec2 a = flatten(polygon[i]);
+        vec2 b = flatten(polygon[(i + 1) % n]);
+        // A repeated corner gives an edge without length, whose side is 0 for every point; it
+        // must not reject them all.
+        if (a == b) continue;
+        // Points on an edge count as outside, and the negated test also rejects NaN.
+        if (!(edgeSide(a.x, a.y, b.x, b.y, point.x, point.y) < 0)) return false;
+        inside = true;
+    }
+    return inside;
 }
 
 // The ends of each interval may come in either order, and touching counts: 0..2 and 5..2 overlap
@@ -230,26 +253,12 @@
 
 bool pointInConvexPolygon(const vec3& point, const chunk_array<vec3>& polygon)
 {
-    int n = polygon.size();
-    for (int i = 0; i < n; ++i) {
-        const vec3& a = polygon[i];
-        const vec3& b = polygon[(i + 1) % n];
-        // Points on an edge count as outside, and the negated test also rejects NaN. An empty
-        // polygon has no edge to reject a point, so it returns true.
-        if (!(edgeSide(a.x, a.z, b.x, b.z, point.x, point.z) < 0)) return false;
-    }
-    return true;
+    return strictlyInside(point.xz(), polygon, [](const vec3& corner) { return corner.xz(); });
 }
 
 bool pointInConvexPolygon2D(const vec2& point, const chunk_array<vec3>& polygon)
 {
-    int n = polygon.size();
-    for (int i = 0; i < n; ++i) {
-        const vec3& a = polygon[i];
-        const vec3& b = polygon[(i + 1) % n];
-        if (!(edgeSide(a.x, a.y, b.x, b.y, point.x, point.y) < 0)) return false;
-    }
-    return true;
+    return strictlyInside(point, polygon, [](const vec3& corner) { return vec2(corner.x, corner.y); });
 }
 
 bool pointInAnyPolygon(const vec3& point, const chunk_array<chunk_array<vec3>>& polygons)
@@ -309,7 +318,7 @@
         const vec3& a = polygon[i];
         const vec3& b = polygon[(i + 1) % n];
         // Trapezoid sum, twice the signed area. The square (0,0),(1,0),(1,1),(0,1) in x/z sums to
-        // -2 and returns true.
+        // -2 and returns true. A corner repeated in a row adds 0 and leaves the winding alone.
         sum += (a.z + b.z) * (b.x - a.x);
     }
     return sum < 0;
